When an X11 panel restarts quickly, its old notification area can go and a new one can take over before we check whether an area exists. We then conclude that nothing has happened, and the icon is never put into the new area. `IsShown()` still answers true, so a window hidden to the notification area may have no icon to bring it back.

The icon should be shown again whenever a new X11 notification area announces itself, even if one seems to have been there all along. In that case the `areaChanged` callback should stay silent, because the answer has not changed.

`nativeEventFilter` treats every client message and every destroy notification as a hint that a notification area may have come or gone. It queues one `CheckArea` call and sets `checkPending_` so that further hints are absorbed until that call runs. `CheckArea` then compares `QSystemTrayIcon::isSystemTrayAvailable()` with `shown_` and returns if they are equal. Only after that comparison does it hide and show the icon, which its own comment says is needed for a new area to take the icon.

The weakness is that this compares two yes-or-no answers, while the event that matters is one area replacing another. Suppose `shown_` is true and a panel restarts. The destroy notification sets `checkPending_` and queues a look. The new panel's MANAGER message arrives before the look runs and queues nothing. `CheckArea` then finds `available` true and `shown_` true, and returns without showing the icon again. No later event repairs this, because each later look compares true with true until the new area goes away as well.

Queuing a look for every event would not be enough. By the time the first look runs, the new panel may already have taken over, so both looks would still see true against true. What tells the two areas apart is the announcement itself, so the filter has to recognise it and act on it even when availability appears unchanged.

I recognise the announcement by what it carries. It is a 32-bit client message on a root window, its type is the MANAGER atom, and its second data word names the selection that was taken, which for a notification area is `_NET_SYSTEM_TRAY_S` followed by the screen number. Checking the selection matters because other managers, such as a compositor, announce themselves with the same message type. Matching the prefix saves working out which screen number the application uses.

Looking up an atom name is a round trip to the X server, and client messages also carry routine traffic such as window manager pings and drag positions. So `AnnouncesArea` first walks the screens in the connection setup, which is local data, and gives up unless the message is addressed to a root window. Names are requested only for the few messages that pass. If the application has no X11 interface or the format is not 32, the answer is false and the event is handled as it is today.

An announcement gets its own queued call regardless of `checkPending_`. It still has to be queued, because Qt's tracking sees the event only after this filter. When that call runs with the icon added, `shown_` true and an area available, it shows the icon again and leaves `areaChanged_` alone. The answer was true before and is true now, so a repeated call would tell the main window nothing. In every other case it goes through `CheckArea`, so a first appearance still reports true, an area that has already left again still reports false, and a removed icon stays away.

In the quick restart above, the destroy notification queues the ordinary look, and the announcement, whose selection is for instance `_NET_SYSTEM_TRAY_S0`, queues a second call. The ordinary look finds true against true and returns, then the second call hides and shows the icon, and the new area can take it. A MANAGER message for `_NET_WM_CM_S0` fails the prefix test and leads only to the ordinary look. In a slow restart the first look finds no area, sets `shown_` to false and reports it. The announcement then goes through `CheckArea`, which shows the icon and reports true.

One redundancy remains. If an ordinary look already finds the new area and shows the icon, the announcement that follows shows it once more. That costs at most a brief flicker when a panel starts, and avoiding it would mean remembering which area last held the icon, which I do not think is worth it. The hide and show pair now has two users, so it moves into a small helper together with the comment that explains it.

A unit test would need an X server and a stand-in for the panel. It should take over the tray selection, destroy the old owner and send the MANAGER message before the event loop turns, then check that the new owner receives a dock request and that the callback has not run. A second case should announce an unrelated selection and check that the icon is left alone. The existing `Restores` checks are unaffected, since that function does not change.

@@ -1,12 +1,46 @@
 #include "app/TrayIcon.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The name of an X11 atom, empty if the X server knows no such atom.
+QByteArray AtomName(xcb_connection_t* connection, xcb_atom_t atom) {
+    auto* const reply = xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr);
+    if (!reply) return {};
+    const QByteArray name(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
+    std::free(reply);
+    return name;
+}
+
+// Whether a client message is the MANAGER announcement of a new notification area, not of another manager.
+bool AnnouncesArea(const xcb_client_message_event_t& event) {
+    const auto* const x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || event.format != 32) return false;
+    // Atom names cost a round trip to the X server, so ask only about messages on a root window.
+    xcb_connection_t* const connection = x11->connection();
+    auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    while (screen.rem > 0 && screen.data->root != event.window) xcb_screen_next(&screen);
+    if (screen.rem == 0) return false;
+    return AtomName(connection, event.type) == "MANAGER" &&
+           AtomName(connection, event.data.data32[1]).startsWith("_NET_SYSTEM_TRAY_S");
+}
+
+// A new notification area takes the icon only when it is shown again.
+void ShowAgain(QSystemTrayIcon& icon) {
+    icon.hide();
+    icon.show();
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(const QIcon& icon, const QString& tip, std::function<void()> restore,
                    std::function<void(bool shown)> areaChanged)
@@ -56,7 +90,20 @@
     // A notification area announces itself with a MANAGER client message on the root window and leaves by
     // destroying its window. Qt's own tracking sees the event after this filter, so look once it has.
     const auto type = static_cast<xcb_generic_event_t*>(message)->response_type & 0x7F;
-    if ((type == XCB_CLIENT_MESSAGE || type == XCB_DESTROY_NOTIFY) && !checkPending_) {
+    if (type == XCB_CLIENT_MESSAGE && AnnouncesArea(*static_cast<xcb_client_message_event_t*>(message))) {
+        // The new area may have replaced another so quickly that there seems to have been one all along. The
+        // icon has to be shown again even then, whether or not another look is pending.
+        QMetaObject::invokeMethod(
+            &icon_,
+            [this] {
+                if (added_ && shown_ && QSystemTrayIcon::isSystemTrayAvailable()) {
+                    ShowAgain(icon_);
+                } else {
+                    CheckArea();
+                }
+            },
+            Qt::QueuedConnection);
+    } else if ((type == XCB_CLIENT_MESSAGE || type == XCB_DESTROY_NOTIFY) && !checkPending_) {
         checkPending_ = true;
         QMetaObject::invokeMethod(
             &icon_, [this] { CheckArea(); }, Qt::QueuedConnection);
@@ -69,11 +116,7 @@
     if (!added_) return;
     const bool available = QSystemTrayIcon::isSystemTrayAvailable();
     if (available == shown_) return;
-    // A new notification area takes the icon only when it is shown again.
-    if (available) {
-        icon_.hide();
-        icon_.show();
-    }
+    if (available) ShowAgain(icon_);
     shown_ = available;
     areaChanged_(available);
 }
